The JPEG 2000 filter tests say too little about opacity. When a decoding hands the opacity to the caller's own plane, the tests look at the plane's size and its last byte, so a plane with wrong bytes elsewhere still passes. Images encoded with opacity are read back interleaved, but not into a separate plane. Nothing checks that a reduced decoding drops the opacity, whatever SMaskInData says. Please cover these cases, because a wrong plane shows up as wrong transparency. The comment describing the opacity rules also belongs at the opacity test.

The contract I work from is the comment on JPXDecode in jpx.h. An opacity component goes into `alpha` when the caller passes one, as samples of the same size, one per pixel. Without `alpha`, it stays interleaved if SMaskInData is 1 or 2 and is dropped otherwise. JPXDecodeReduced behaves like JPXDecode without `alpha`, except that it always drops the opacity. The tests pin the interleaved form well, but the plane and the reduced decoding are much less well covered.

For the plane, the present test asserts that `alpha.size()` is 35 and that `alpha[34]` is 205, which is the pixel at x = 6, y = 4. The other 34 bytes are not compared. The fixture's opacity is (x + y) * 20 + 5, so the last pixel is a weak witness: a plane written column by column instead of row by row has the same size and also ends with 205. At index 5, the correct plane holds 105 for x = 5, y = 0, while the column-wise plane holds 25 for x = 1, y = 0. The present check accepts both planes, and a comparison of the whole plane rejects the second one.

The expected plane needs no new fixture. `RgbaJp2Samples(true)` already gives the interleaved samples, so taking the last byte of each four-byte pixel gives the 35 opacity bytes. I could write the formula out again in a loop, but then the test would hold a second copy of what the fixture contains. Splitting known interleaved samples is better, because the same step also serves the images that the test encodes itself. I keep the check of `alpha[34]`, since its comment explains the layout with one concrete value.

The second gap is in the loop that encodes samples with their opacity. It decodes each image with SMaskInData set to 1 and compares the interleaved result with `samples`, and it passes no plane. That matters most at 16 bits, where one opacity sample is two bytes. For a grey pixel with the bytes 12 34 AB CD, the interleaved decoding must return all four bytes. A decoding with a plane must put 12 34 in the colour data and AB CD in the plane. A decoder that wrote only AB, or swapped the two bytes, would get past the present loop, because the loop never asks for a plane.

So I decode each of those images a second time with a plane, and I compare both the colour and the opacity with the split samples. The splitting helper takes the number of colour components and the bytes per sample, so one function covers grey, RGB and CMYK at either depth. It works only at whole-byte depths. The loop already sizes its pixels in whole bytes, so that is enough, and the helper's comment says so.

There is one trap in that loop. `JPXDecode` replaces `coded` with the decoded samples, so after the first decoding the string is no longer a code stream. I therefore build the second stream from `coded` before that call. A stream of its own also matters for the dictionary: the decoder adds ColorSpace and BitsPerComponent, and entries left by the first decoding could satisfy the checks on the second. With a fresh stream, finding `c.space` and `c.bits` there shows that this decoding wrote them, and that the opacity was not counted as a colour component.

The third gap is the reduced decoding. The rule that it drops the opacity deserves its own test, because SMaskInData 1 or 2 makes the ordinary decoding keep it, and a shared code path could easily carry that behaviour over. At full size the 7 x 5 fixture must give 7 * 5 * 3 = 105 bytes equal to `RgbaJp2Samples(false)`, while a decoding that kept the opacity would give 140. I run this with SMaskInData absent, 1 and 2, so that the entry is shown to make no difference.

I also want one request below full size, but I do not want to assume how many levels the fixture has. `reduce` is documented to come back lowered to the levels on offer, so the test works out the expected size from the returned value. If level 1 is applied, the size is 4 x 3 and the data must be 36 bytes, where keeping the opacity would give 48. The samples are compared exactly only when `reduce` comes back as 0, since the lower levels of a wavelet need not equal the source's samples.

The comment about opacity staying in the samples, being dropped or going to the caller's plane now sits directly above `ReducedDecodingTakesALowerLevel`, where it runs into the description of the resolution levels. A reader would take it as part of that test. I move it to `OpacityInTheDataFollowsSMaskInData`, which is the test it describes, and leave its wording as it is.

The expectations follow from the documented behaviour of the two decoding functions, so the filter itself should need no change. The one phrase I lean on is that the plane holds samples of the same size. I read that as the colour's bit depth, which fits the interleaved form, where the opacity is stored at the colour's bits.

@@ -25,6 +25,23 @@
 constexpr const char* kEncodeName = "Velmora::Mosk::COS::Filter::JPXEncode";
 
 using JPXTest = Testing::FilterTest;
+
+struct Planes {
+  std::string color, opacity;
+};
+
+// Takes interleaved samples apart the way a decoding with an opacity plane has to: the last
+// sample of each pixel goes to the plane, the `components` before it stay together. Only for
+// samples of whole bytes.
+Planes SplitOpacity(const std::string& samples, std::size_t components, std::size_t sampleBytes) {
+  const std::size_t colorBytes = components * sampleBytes;
+  Planes planes;
+  for (std::size_t at = 0; at < samples.size(); at += colorBytes + sampleBytes) {
+    planes.color.append(samples, at, colorBytes);
+    planes.opacity.append(samples, at + colorBytes, sampleBytes);
+  }
+  return planes;
+}
 
 // Sets just the two entries the decoder checks against the picture's real size. ColorSpace and
 // BitsPerComponent are left out on purpose, so that finding them after a decoding shows the filter
@@ -114,8 +131,6 @@
   for (std::size_t i = 0; i < smooth.size(); ++i) ASSERT_NEAR(static_cast<std::uint8_t>(data[i]), 0x80, 3);
 }
 
-// The opacity stays in the samples when the dictionary says to use it (SMaskInData 1 or 2),
-// is dropped otherwise, and goes to the caller's plane when asked for.
 // A reduced decoding holds the lower resolution levels: for a linear ramp the source's
 // samples at every 2^level places, its size rounded up, its level lowered to those there are.
 TEST_F(JPXTest, ReducedDecodingTakesALowerLevel) {
@@ -171,6 +186,8 @@
   EXPECT_THROW(JPXDecodeReduced(DocPtr(), stream, data, reduce, rw, rh), Error);
 }
 
+// The opacity stays in the samples when the dictionary says to use it (SMaskInData 1 or 2),
+// is dropped otherwise, and goes to the caller's plane when asked for.
 TEST_F(JPXTest, OpacityInTheDataFollowsSMaskInData) {
   const std::string jp2 = Velmora::Testing::ReadFile(Testing::ImageData("rgba.jp2"));
   for (const int smaskInData : {0, 1, 2}) {
@@ -195,6 +212,8 @@
   // The plane holds one byte per pixel, so index 34 = 4 * 7 + 6 is the last pixel, x = 6 and y =
   // 4, with opacity 205.
   EXPECT_EQ(static_cast<std::uint8_t>(alpha[34]), (6 + 4) * 20 + 5);
+  // The last pixel is the same in a plane written column by column; the whole plane is not.
+  EXPECT_EQ(Std(alpha), SplitOpacity(Testing::RgbaJp2Samples(true), 3, 1).opacity);
 
   // Encoded with its opacity, the image reads back the same, opacity included.
   struct Case {
@@ -213,8 +232,44 @@
     JPXEncode(static_cast<std::uint8_t>(c.bits), coded, w, h, c.space, 100, true);
     ObjectPtr image = ImageStream(coded, w, h);
     image->GetDictionary().Set("SMaskInData", Object::NewInteger(1));
+    // Built here because the decoding below replaces the code stream in `coded`.
+    ObjectPtr split = ImageStream(coded, w, h);
+    split->GetDictionary().Set("SMaskInData", Object::NewInteger(1));
     JPXDecode(DocPtr(), image, coded);
     EXPECT_EQ(Std(coded), samples);
+
+    // With a plane, the same samples come back in two parts, the opacity at the colour's depth.
+    String color = split->GetStreamData();
+    String opacity;
+    JPXDecode(DocPtr(), split, color, &opacity);
+    const Planes expected = SplitOpacity(samples, c.components, c.bits / 8);
+    EXPECT_EQ(Std(color), expected.color);
+    EXPECT_EQ(Std(opacity), expected.opacity);
+    EXPECT_TRUE(split->GetDictionary().Get("ColorSpace")->IsName(c.space));
+    EXPECT_EQ(split->GetDictionary().Get("BitsPerComponent")->ToInt(), c.bits);
+  }
+}
+
+// A reduced decoding drops the opacity, also when SMaskInData says to use it.
+TEST_F(JPXTest, ReducedDecodingDropsTheOpacity) {
+  const std::string jp2 = Velmora::Testing::ReadFile(Testing::ImageData("rgba.jp2"));
+  for (const int smaskInData : {0, 1, 2}) {
+    for (const std::uint32_t asked : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(smaskInData) + " " + std::to_string(asked));
+      ObjectPtr stream = ImageStream(Bytes(jp2), 7, 5);
+      if (smaskInData != 0) stream->GetDictionary().Set("SMaskInData", Object::NewInteger(smaskInData));
+      String data = stream->GetStreamData();
+      std::uint32_t reduce = asked, rw = 0, rh = 0;
+      JPXDecodeReduced(DocPtr(), stream, data, reduce, rw, rh);
+      // The sizes follow the level applied, which may be lower than the one asked for.
+      ASSERT_LE(reduce, asked);
+      const std::uint32_t step = 1u << reduce;
+      EXPECT_EQ(rw, (7 + step - 1) / step);
+      EXPECT_EQ(rh, (5 + step - 1) / step);
+      EXPECT_EQ(data.size(), std::size_t{rw} * rh * 3);
+      if (reduce == 0) EXPECT_EQ(Std(data), Testing::RgbaJp2Samples(false));
+      EXPECT_TRUE(stream->GetDictionary().Get("ColorSpace")->IsName("DeviceRGB"));
+    }
   }
 }
 
